RunProgram handles only one kind of ending well. If a standard exception such as std::bad_alloc escapes the program, or the wait on the last screen, it passes straight through: the window is not closed and no error of ours is written. Such a failure should end like a fatal error, with "unexpected error: " and its text on standard error and the error's exit status. A run that finds no display should also finish like other runs, with the same message and status 1, so that a later run in the same process looks for a display again.

RunProgram is the one place where a program's run begins and ends, and its last part has real duties. It captures the final text, stops the sound or holds the last screen, writes the last words to stdout and stderr, closes the window and resets the display flags. Today a run reaches that part only if entry() returns or throws ProgramEnd.

The try around entry() has a single handler, for ProgramEnd, and ProgramEnd is a plain struct that does not derive from std::exception. A std::bad_alloc or std::out_of_range thrown deep in the program therefore leaves RunProgram at once. CaptureFinalText, WriteFinalText and HostClose are all skipped. The two mains return RunProgram's result directly, so the exception most likely ends in std::terminate.

The wait on the last screen has the same hole on a smaller scale. HostHoldLastScreen runs in a try that swallows ProgramEnd, which is right when the player closes the window. Any standard exception from it still escapes before HostClose. The text is already out by then, but the window and the exit status are not looked after.

The third way past the ending is the early return when setup.needsDisplay is set and DisplayAvailable() is false. It prints its message and returns 1, but leaves gDisplayTried as it is. As far as I know, DisplayAvailable asks the host only while that flag is false, so a second RunProgram in the same process would be refused without another attempt. The final text of an earlier run would also stay behind, because CaptureFinalText is never called on this path.

All three are the same weakness: the ending is written for one case and the others go around it. So I want each run to produce a description of how it ended, and one common ending that acts on it. ProgramEnd already has exactly the fields needed, namely status, message and windowClosed. I return it by value instead of inventing a second struct with the same members, and the three locals status, message and closed disappear.

For standard exceptions I turn the failure into a call to FatalError with "unexpected error: " in front of e.what(). The alternative is to fill in a ProgramEnd by hand in the handler. That would send the text to stderr, but the player in the window would see nothing of it while the last screen is held. FatalError is declared to show the message as the platform showed run-time errors, and it makes outside text safe to print. That matters because a what() string can quote anything.

FatalError itself leaves by throwing ProgramEnd, so the new RunToEnd needs two nested try blocks. The inner one catches std::exception and calls FatalError; the outer one catches ProgramEnd, whether it came from the step itself or from FatalError. A single try with two handlers would not work, since an exception thrown inside one handler is not caught by its sibling.

I catch std::exception and not everything. A catch (...) could also intercept exceptions that belong to the runtime on one of the hosts, and it would have no text to report. The standard library's own failures all derive from std::exception, and those are the ones that a program like this realistically meets.

Take an entry that prints a line in text mode and then throws std::bad_alloc. Under the present lines RunProgram returns nothing and writes nothing, and the printed line is lost. Under the new lines, where what() gives "std::bad_alloc", the message becomes "unexpected error: std::bad_alloc". The printed line goes to stdout, the message goes to stderr, and the status is whatever FatalError assigns, which is probably 1 but should be confirmed.

For the missing display I do not use FatalError, although it would be shorter. It would put the message on the text screen, and from there CaptureFinalText would carry it to stdout, where nothing appears today. NoDisplayEnd builds the ProgramEnd directly with status 1 and "no display available". With OpenTextScreen having just cleared the screen, there should be no lines to write, so stdout stays empty and stderr still gets the one message. It now also goes out through WriteFinalText like any other error.

That path now reaches HostStopAudio and HostClose without an open window. I consider that safe, because a program that does not set needsDisplay can already get to both calls today without ever having opened one. The hold is skipped there, since holdScreen requires gMachine.windowOpen. CloseDisplay then resets both flags together with closing the window, so a second run makes a fresh attempt.

RunToEnd takes a plain function pointer, and HostHoldLastScreen has the same signature as an entry, so the wait can use it too. If the player closes the window during the wait, the result should have no message and is ignored, as now. If it has a message, I write only that message, with textShown false so that the final lines do not go out twice, and its status becomes the exit status. Returning 0 after an error has been printed would mislead a script.

The rule for showing the screen's text moves unchanged into TextGoesOut: not after the player closed the window, and after an error only in text mode. An unexpected error in graphics mode therefore sends only the error. The stack base is still taken in RunProgram's own frame, so it still lies above everything the entry uses.

A test should run an entry that prints a line and throws std::runtime_error("boom"). It should expect a nonzero status, the printed line on stdout and "unexpected error: boom" on stderr. A second test should let an entry throw ProgramEnd with a chosen status and message and check that both come through as before. Where a host can be made to refuse a display, a third should check status 1, the unchanged message and empty FinalTextLines(), followed by a second run that succeeds once a display exists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "machine/host.h"
 #include "machine/machine_state.h"
@@ -43,6 +44,13 @@
         while (!text->empty() && text->back().find_first_not_of(' ') == std::string::npos) text->pop_back();
 }
 
+// Whether the screen's text goes out when the program has ended so.  After an
+// error in graphics mode the screen's text is not the program's last word:
+// only the error goes out.
+static bool TextGoesOut(const ProgramEnd& end) {
+    return !end.windowClosed && (gScreen.textMode || end.message.empty());
+}
+
 std::vector<std::string> FinalTextLines(bool exact) { return exact ? gMachine.finalTextExact : gMachine.finalText; }
 
 bool DisplayAvailable() {
@@ -52,6 +60,21 @@
         gDisplayOk = HostOpen(gSetup.windowTitle, gSetup.usesSound);
     }
     return gDisplayOk;
+}
+
+// The end of a run that needs a display and finds none.  The message is not
+// put on the text screen, so it goes to standard error alone.
+static ProgramEnd NoDisplayEnd() {
+    ProgramEnd end;
+    end.status = 1;
+    end.message = "no display available";
+    return end;
+}
+
+// Closes the window, if any; the next run looks for a display afresh.
+static void CloseDisplay() {
+    HostClose();
+    gDisplayTried = gDisplayOk = false;
 }
 
 bool StartRealMachine(bool withSound) {
@@ -69,6 +92,23 @@
     return v && *v && std::string(v) != "0";
 }
 
+// Runs a step of the program (its entry, the wait on the last screen) and
+// tells how it ended.  A standard exception that nothing on the way caught
+// becomes a fatal error here, so that the player sees it on the screen and
+// the run still comes to its proper end.
+static ProgramEnd RunToEnd(void (*step)()) {
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            FatalError(std::string("unexpected error: ") + e.what());
+        }
+    } catch (const ProgramEnd& end) {
+        return end;
+    }
+    return ProgramEnd();
+}
+
 int RunProgram(int argc, char** argv, void (*entry)(), const ProgramSetup& setup) {
     char base;
     gMachine.stackBase = &base;
@@ -81,23 +121,8 @@
     }
     gMachine.commandLine = cl;
     OpenTextScreen();
-    if (setup.needsDisplay && !DisplayAvailable()) {
-        std::fprintf(stderr, "no display available\n");
-        return 1;
-    }
-    int status = 0;
-    std::string message;
-    bool closed = false;
-    try {
-        entry();
-    } catch (const ProgramEnd& e) {
-        status = e.status;
-        message = e.message;
-        closed = e.windowClosed;
-    }
-    // After an error in graphics mode the screen's text is not the program's
-    // last word: only the error goes out.
-    bool textShown = !closed && (gScreen.textMode || message.empty());
+    // However the run ends, what follows is the same for every end.
+    ProgramEnd end = setup.needsDisplay && !DisplayAvailable() ? NoDisplayEnd() : RunToEnd(entry);
     CaptureFinalText();
     const std::vector<std::string>& finalText = setup.keepsTrailingBlanks ? gMachine.finalTextExact : gMachine.finalText;
     // The program's last words go out before the window closes, so that
@@ -105,18 +130,20 @@
     // the window while a script reads it on standard output at once; without
     // that wait the sound ends here, and what its thread has to say comes
     // first.
-    bool holdScreen = !closed && setup.keepsLastScreen && gMachine.windowOpen && !FinalWaitSkipped();
+    bool holdScreen = !end.windowClosed && setup.keepsLastScreen && gMachine.windowOpen && !FinalWaitSkipped();
     if (!holdScreen) HostStopAudio();
-    WriteFinalText(stdout, stderr, finalText, textShown, message);
+    WriteFinalText(stdout, stderr, finalText, TextGoesOut(end), end.message);
     if (holdScreen) {
-        try {
-            HostHoldLastScreen();
-        } catch (const ProgramEnd&) {
+        const ProgramEnd held = RunToEnd(&HostHoldLastScreen);
+        // The player closing the window ends the wait without a message.  An
+        // error goes out by itself: the screen's text is out already.
+        if (!held.message.empty()) {
+            WriteFinalText(stdout, stderr, finalText, false, held.message);
+            end.status = held.status;
         }
     }
-    HostClose();
-    gDisplayTried = gDisplayOk = false;
-    return status;
+    CloseDisplay();
+    return end.status;
 }
 
 // Whether two streams are one terminal.
